When the page store is ended while a page is still being recorded, the context stays in recording mode and keeps that page's unsent commands, although the store they were meant for is gone. Ending or freeing the store should also abandon the unfinished page: its buffered commands are discarded and the context returns to normal output mode. Bytes buffered in any other mode must survive, so that a cancelled document leaves a usable context.

Both pst_FreeStore and pst_EndStore release the two arrays, reset the segment state, set pageCount to 0 and delete the temporary store if its file is not negative. Neither looks at ctx->mode or ctx->bufferFill. That is harmless between pages, but not in the middle of one. Mode 2 is the recording mode, and the bytes in the buffer are then commands on their way to the store. Once the store is deleted, they have no destination. The next flush probably still tries to write them there and fails, for a page that nobody can read any more.

This state is reachable in ordinary use. The document code returns -1 as soon as pst_EndPage fails, and it ends the store through pst_EndStore. If the flush inside pst_EndPage is what fails, the mode probably remains 2, so ending the store is the natural point at which to give the page up. Flushing first is no alternative, because it would write commands into a file that is deleted a moment later, and a failing write would get in the way of the clean-up. I therefore set bufferFill to 0 and mode to 1. As far as I know, 1 is also the mode that a normally finished page leaves behind, so callers meet no new state.

The two functions do the same work except that pst_EndStore also clears firstPage. Repeating the new step in both would invite them to drift apart, so pst_EndStore now clears firstPage and leaves the rest to pst_FreeStore. Its result does not change: 0 without a store file, otherwise whatever tmp_DeleteStore returns. The null check stays in pst_EndStore because it writes to ctx before it makes the call.

Take a context with mode 2, bufferFill 120 and store.file 7. Today pst_EndStore deletes the store but leaves mode at 2 and bufferFill at 120. With the new lines it returns the same result from tmp_DeleteStore, while mode becomes 1 and bufferFill becomes 0. With mode 1 and bufferFill 40, the condition is false and both values stay as they are. That matters because those 40 bytes belong to the regular output, not to a recorded page. Mode 0 is left alone in the same way, so a context without output does not suddenly appear to have one.

The page is abandoned before the store is deleted, so the context leaves recording mode even if tmp_DeleteStore fails. A second call finds mode 1 and does not touch the buffer again. A test should begin a page, buffer a few bytes, end the store without ending the page, and check that mode is 1 and bufferFill is 0. It should do the same through pst_FreeStore. A further case should buffer bytes in mode 1, end the store and check that bufferFill is unchanged.

@@ -126,12 +126,21 @@
   return tmp_InitStore(&ctx->store, 0, ctx->resources);
 }
 
+// May be called in the middle of a page: the page being recorded is then abandoned together with
+// the finished ones, and the context is left as it is between pages.
 int pst_FreeStore(CMDCTX* ctx) {
   if (ctx == nullptr) return -1;
   pst_ArrayFree(&ctx->descriptors);
   pst_ArrayFree(&ctx->pageIndex);
   PsResetSegments(&ctx->segment);
   ctx->pageCount = 0;
+  if (ctx->mode == 2) {
+    // The buffered bytes are commands of the abandoned page. They are dropped, not flushed, since
+    // the store they would go to is deleted below. In the other modes the buffer holds bytes for
+    // the output, which have to stay.
+    ctx->bufferFill = 0;
+    ctx->mode = 1;
+  }
   // A negative file means there is no store to delete, so a repeated call succeeds.
   if (ctx->store.file < 0) return 0;
   return tmp_DeleteStore(&ctx->store);
@@ -306,12 +315,10 @@
   return count;
 }
 
+// Also forgets the first page number; everything else, an unfinished page included, is released
+// by pst_FreeStore.
 int pst_EndStore(CMDCTX* ctx) {
   if (ctx == nullptr) return -1;
-  ctx->pageCount = 0;
   ctx->firstPage = 0;
-  pst_ArrayFree(&ctx->descriptors);
-  pst_ArrayFree(&ctx->pageIndex);
-  PsResetSegments(&ctx->segment);
-  return ctx->store.file >= 0 ? tmp_DeleteStore(&ctx->store) : 0;
-}
+  return pst_FreeStore(ctx);
+}
